append_ocr_text can only answer with the whole new PDF as raw bytes, while ocr_document leaves its PDF as a job output and answers a token. A front end that supplies its own recognised words must therefore take the full document back through the reply, even if it wants to handle both OCR results the same way. Let a caller ask for a job output through an optional "x-ocr-output" request header: "job" answers a JSON object with the token, "bytes" or no header answers raw bytes as today, and any other value is refused with a validation error.

The two OCR commands deliver their results differently. ocr_document_blocking writes the finished PDF with files::jobs::write_job_output and returns a token, whereas append_ocr_text_future wraps the result of append_ocr_text_blocking in wire::Reply::raw and offers no alternative. The front end therefore needs two ways of receiving what is the same thing to the user, a scanned document with a text layer. It also has to take the complete document back in the reply, even when the next step only needs something to name the file by.

The delivery has to be chosen per call, and the request body has no room for that choice. It is a length-prefixed block of words followed by the document, and changing its layout would break callers that build it today. A request header fits better, because the OCR run already takes its options from one, "x-ocr-options". I name the new header "x-ocr-output" and make it optional, so a call without it takes the same path to Reply::raw as now.

I read the header with call.header and compare plain words instead of using ipc::read_json_header. That helper treats an absent header as an error, which is wrong for an optional setting, and it would need a reader type for what is a choice between two words. A small enum, AppendOutput, keeps the parsing in append_output and leaves the command body with one readable condition. Header names are matched ignoring ASCII case, but the values are compared exactly.

An unknown value should fail and not quietly fall back to bytes. A caller that sends "Job" expects a JSON answer, and handing it a raw PDF would surface as a confusing parse failure much later. So "Job", or an empty value, gives AppError::validation with a text that names the two accepted words. I leave the received value out of the text, because a header can hold arbitrary bytes and the accepted words are what the caller needs.

Take two calls with the same valid body and a loaded engine. With no header, the present code answers the new PDF as raw bytes, and the new code does the same, since append_output returns AppendOutput::Bytes and control reaches the existing return. With "x-ocr-output: job", the present code ignores the header and still answers raw bytes. The new code writes the PDF into the jobs folder and answers an object such as {"token":"<uuid>"}, where the token is the fresh UUID from write_job_output. I leave out a report member, because this command gets no OcrSummary and an empty one would be misleading.

The file write belongs in the same blocking task as the text layer, because both are slow and neither should run in the command body outside run_blocking. The task takes its own shared pointer to the paths, beside the engine and the moved body. A null engine still goes to append_ocr_text_blocking, so the job form gives the same engine error as the bytes form, and it does so before any file is created. If the write itself fails, the Io error passes through run_blocking unchanged, and write_job_output removes the partial file.

write_job_output takes a std::string_view, while both commands hold a std::vector<uint8_t>. The cast for that already stands in ocr_document_blocking, and I would otherwise repeat it, so I move it into as_chars and use it in both places. It is still a view and not a copy, so the vector must outlive the write. In the new branch the document is a local of the task and lives until write_job_output has returned. The opening comment says that the second command returns the bytes directly, so it has to mention the job form as well.

Tests should pin down that an absent header and "bytes" give a Raw reply, and that "job" gives a Json reply whose token names a file in the jobs folder holding the new PDF. They should also check that "Job" is rejected as a Validation error and leaves no file behind, and that a missing engine with "job" still gives "native.pdf.engineUnavailable". One thing still has to be checked outside this code: whether the web view's request handling lets a new custom header through, as it must already do for "x-ocr-options".

@@ -3,7 +3,8 @@
  * append_ocr_text takes words recognised elsewhere. Both commands check for a raw body, then move
  * it into a blocking task that needs the loaded PDF engine. The first reports progress to the
  * calling window and leaves its result as a job output named by a token; the second returns the
- * bytes directly.
+ * bytes directly, or leaves them as a job output too when its optional "x-ocr-output" header says
+ * "job".
  */
 #include "commands_tools/ocr.hpp"
 
@@ -22,6 +23,26 @@
 using error::AppError;
 
 namespace {
+
+// How append_ocr_text hands over the new document.
+enum class AppendOutput {
+  Bytes,  // the raw bytes as the answer
+  Job,    // a job output; the answer is {token}
+};
+
+// Reads the optional "x-ocr-output" header: "bytes" (the same as no header) or "job". Anything else is
+// refused, so that a misspelt value is not answered in a form the caller does not expect.
+AppendOutput append_output(const wire::Call& call) {
+  auto value = call.header("x-ocr-output");
+  if (!value || *value == "bytes") return AppendOutput::Bytes;
+  if (*value == "job") return AppendOutput::Job;
+  throw AppError::validation("x-ocr-output must be \"bytes\" or \"job\"");
+}
+
+// The bytes as the job writer takes them: a view, valid while `bytes` is left untouched.
+std::string_view as_chars(const std::vector<uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 AppError engine_unavailable() {
   return AppError::localized(AppError::pdf("PDFiumを読み込めていません"), "native.pdf.engineUnavailable");
@@ -44,7 +65,7 @@
   };
   auto run = ocr::recognize_document(*state.tools->pdfium, pdf, options, *ocr::recognizers(), progress);
   // A view into run.pdf, not a copy, so run.pdf must stay untouched until the job file is written.
-  std::string_view bytes(reinterpret_cast<const char*>(run.pdf.data()), run.pdf.size());
+  std::string_view bytes = as_chars(run.pdf);
   // Braced initialisers are evaluated left to right: the file is written first, and only then is
   // the summary moved out.
   return {files::jobs::write_job_output(state.paths->jobs_dir, bytes), std::move(run.summary)};
@@ -78,6 +99,18 @@
     // The shared pointer keeps the engine alive for the task. A null one is passed on, and
     // append_ocr_text_blocking turns it into the engine error.
     std::shared_ptr<pdf::LockedEngine> engine = state->tools ? state->tools->pdfium : nullptr;
+    if (append_output(call) == AppendOutput::Job) {
+      // The file is written in the same blocking task, once the layer is complete.
+      std::string token = wire::run_blocking([engine = std::move(engine), paths = state->paths,
+                                              body = call.take_raw()]() mutable {
+        auto document = append_ocr_text_blocking(std::move(engine), std::move(body));
+        return files::jobs::write_job_output(paths->jobs_dir, as_chars(document));
+      });
+      // No report here: the words came from the caller.
+      nlohmann::ordered_json ticket;
+      ticket["token"] = token;
+      return commands::json_reply(ticket);
+    }
     return wire::Reply::raw(wire::run_blocking([engine = std::move(engine), body = call.take_raw()]() mutable {
       return append_ocr_text_blocking(std::move(engine), std::move(body));
     }));
